The build guards the maker-note tag tables in this file by row count alone. A row in the wrong place, an id used twice, a settings row with the wrong value type, or an enumerated row turned plain still compiles, and so does a settings group given another group's rows. Such a slip shows up only as a wrongly read tag. The build should stop on each of these mistakes, and also on blank names, stray flags or limits, badly ordered value lists and gaps in the group ids. The published groups must keep their present contents.

The tables here are maintained by hand, and today the only thing that stands behind them is one static_assert per row array that compares std::size with a number. That catches a lost row or one pasted in without the number being changed. It says nothing about what is in the rows, and the comments admit as much: one says that a different id or type in an existing row still compiles, and another says that a row in the wrong place goes unnoticed by the build.

The comment above kExifMinolta7DCSGroup describes the worst case. All settings arrays have the element type TagRow, so MakeGroupTable accepts any of them for any group. If kMinolta5DCSRows is passed with id 21, everything compiles, the size asserts still hold, and entry 0x000E is looked up as WhiteBalance instead of FocusMode. Nothing fails loudly, because the user simply gets a plausible tag with the wrong meaning.

All of this data is already constexpr, so the compiler can inspect it. I therefore want a small set of constexpr functions in the unnamed namespace, used only inside static_assert. The alternative is a check at start-up or in a unit test, but that reports the mistake later than necessary and, at start-up, costs run time for data that never changes. The file already relies on static_assert for its counts, so this extends an existing habit.

The first property is order. IdsAscend requires every id to be greater than the one before it. Strict comparison matters, because it also covers duplicates: if an id occurs twice, the ids must stop rising somewhere between the two rows, even when they are not neighbours. A separate search for duplicates is therefore unnecessary. Gaps remain legal, which they must, since the ids jump from 0x0054 to 0x0091 in one table.

The second property is the form of the values column. TagRow uses a null pointer for a plain tag and a non-null pointer for an enumerated one, and kTextsFromExiv2 is an empty list that keeps a row enumerated. The comments already state the split, for example 13 enumerated and 11 plain rows in kMinolta7DCSRows, but the compiler does not hold anyone to it. ValueFormsAre takes the three numbers and compares them with what it counts.

Take one plain row of that table and give it &kTextsFromExiv2 by mistake. Under the present lines the array still has 24 elements, so the assert passes and the row silently becomes enumerated. Under the new lines the count gives 10 plain and 14 enumerated rows, while the assert expects 11 and 13, and the build stops. The reverse slip, nullptr in place of the shared list, gives 12 and 12 and fails in the same way.

I tell the shared list from a row's own list by its count, not by comparing the pointer with &kTextsFromExiv2. Equality between the addresses of an inline variable and of another object is something that some compilers may be reluctant to fold in a constant expression. Reading values->count avoids that question. It also matches the meaning that TagTable.h gives an empty list: the row is enumerated and has no texts listed here.

The type column can only be checked where a table is uniform. The three settings arrays each use a single type, KivTypeUShort for two of them and KivTypeULong for kMinoltaNewCSRows, so RowsHaveType fits them. A row copied from one of the UShort tables into the ULong table is exactly the slip it stops. The maker-note array mixes KivTypeUndefined and KivTypeULong, so I leave its types unchecked and say so in the comment, which also has to stop claiming that only the length is checked.

Two smaller checks cover the remaining columns. flags, min and max are three neighbouring int fields in TagRow, so a value typed into the wrong one compiles. As every row here has zero in all three and TagFormat::None, RowsKeepDefaults can insist on that. RowsAreNamed asks for a name and a description that are not blank. I deliberately do not demand unique names, because FreeMemoryCardImages legitimately stands under both 0x0037 and 0x0054 in one table.

The two lists with their own texts, for LensID and FlashMetering, hold one entry each today. MakeEnumList makes adding entries easy, and a repeated value would leave two texts competing for one number. TextsAreOrdered requires ascending values and texts that are not blank. With a single entry only the text check has any effect, and the order check starts to matter with the second entry.

For the mix-up of groups I need the finished TagGroupTable in a constant expression, and a plain const object of class type cannot be read there. Declaring the exported objects constexpr would be the shortest way, but the header declares them extern const, and I would rather not depend on how each compiler treats the linkage of that combination. So the groups are built as constexpr tables in the unnamed namespace, checked there, and the five exported objects are initialised from them.

The check itself asks for a landmark. Id 0x000E is WhiteBalance, FocusMode and BracketStep in the three settings tables, so NameUnder on that id tells them apart. In the example above, k7DCSTable built from kMinolta5DCSRows yields WhiteBalance, the assert expects FocusMode, and compilation stops. The maker-note group uses 0x010C and LensID instead. If an id has no row, NameUnder returns an empty view, which equals none of the expected names, and a rowCount of 0 makes its loop do nothing.

The ids of the five groups should also follow each other, because a group belongs at index id - 12 in kExifMakerNoteGroups. One assert ties each id to its predecessor, so a repeated or skipped number is caught. It cannot prove that the first id is right or that the array elsewhere uses the same order, so that agreement still has to be kept by hand. The pairing of each exported object with its table is likewise unchecked, but those lines carry matching names and are easy to read.

For the rest of the program nothing should change: the exported names, ids, group names, row pointers and row counts stay as they are, and the initialisers remain constant expressions. A test can pin that through the exported objects, for example id 21 with 24 rows for kExifMinolta7DCSGroup, and a null rows pointer with a count of 0 for kExifMinoltaOldCSGroup. The asserts themselves are exercised by every build. Their failing side is best tried by hand, by swapping two rows or passing the wrong array and confirming that compilation stops.

@@ -1,11 +1,106 @@
 // The Minolta maker-note groups: the maker-note IFD and the camera settings of the Dynax 5D,
 // the Dynax 7D and the older and newer standard models.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "kivlib/dictionary/ExifMakerNoteGroupTables.h"
 
 namespace KIVLib {
 namespace {
+
+// The functions down to NameUnder serve the static_asserts of this file only. They read the tables
+// while the file is compiled, so a slip in a row stops the build and costs nothing at run time.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The ids rise from row to row. This also rules out an id that is used twice, wherever the two rows
+// stand, because the ids would have to stop rising somewhere between them. Gaps are allowed.
+template <size_t N>
+constexpr bool IdsAscend(const TagRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].id <= rows[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each row has a name and a description. A name may occur twice in a table, as
+// FreeMemoryCardImages does under 0x0037 and 0x0054, so uniqueness is not asked for.
+template <size_t N>
+constexpr bool RowsAreNamed(const TagRow (&rows)[N]) {
+    for (const TagRow& row : rows) {
+        if (!HasText(row.name) || !HasText(row.description)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No row of this file uses flags, limits or a special formatter. The first three are int columns
+// side by side, so a number typed into the wrong one would otherwise compile.
+template <size_t N>
+constexpr bool RowsKeepDefaults(const TagRow (&rows)[N]) {
+    for (const TagRow& row : rows) {
+        if (row.flags != 0 || row.min != 0 || row.max != 0 || row.format != TagFormat::None) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For the settings tables, each of which has a single value type.
+template <size_t N>
+constexpr bool RowsHaveType(const TagRow (&rows)[N], KivTypeCode type) {
+    for (const TagRow& row : rows) {
+        if (row.type != type) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the three forms of the values column: plain rows, enumerated rows with the texts from
+// Exiv2 and rows with a list of their own. An empty list counts as the second form; its address is
+// not compared.
+template <size_t N>
+constexpr bool ValueFormsAre(const TagRow (&rows)[N], size_t plain, size_t fromExiv2, size_t listed) {
+    size_t plainFound = 0;
+    size_t fromExiv2Found = 0;
+    size_t listedFound = 0;
+    for (const TagRow& row : rows) {
+        if (row.values == nullptr) {
+            ++plainFound;
+        } else if (row.values->count == 0) {
+            ++fromExiv2Found;
+        } else {
+            ++listedFound;
+        }
+    }
+    return plainFound == plain && fromExiv2Found == fromExiv2 && listedFound == listed;
+}
+
+// The values of a list rise from entry to entry, so none has two texts, and no text is blank.
+template <size_t N>
+constexpr bool TextsAreOrdered(const TagEnumText (&texts)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!HasText(texts[i].text) || (i > 0 && texts[i].value <= texts[i - 1].value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name that a group gives to an id, or an empty view if the group has no row for it.
+constexpr std::string_view NameUnder(const TagGroupTable& group, uint16_t id) {
+    for (size_t i = 0; i < group.rowCount; ++i) {
+        if (group.rows[i].id == id) {
+            return group.rows[i].name;
+        }
+    }
+    return {};
+}
 
 // clang-format off
 // LensID (0x010C)
@@ -18,6 +113,7 @@
 // it. Value 128 maps to one string; the commas and the bar are part of that string and do not
 // separate entries.
 constexpr TagEnumList kMinoltaMNLensIDValues = MakeEnumList(kMinoltaMNLensIDTexts);
+static_assert(TextsAreOrdered(kMinoltaMNLensIDTexts));
 
 // The values column takes three forms. nullptr marks a plain row; &kTextsFromExiv2 is a non-null
 // pointer to an empty list, which keeps a row such as Quality enumerated; LensID points at its own
@@ -48,9 +144,14 @@
 };
 // The array takes its length from the initialiser, so a row lost or pasted twice during an edit
 // would otherwise compile. With the assert the build stops until the number is changed too. The 18
-// are 13 rows with nullptr, 4 with the texts from Exiv2 and LensID with its own list. Only the
-// length is checked: a different id or type in an existing row still compiles.
+// are 13 rows with nullptr, 4 with the texts from Exiv2 and LensID with its own list, the three
+// numbers given to ValueFormsAre. The types are not checked, because this table mixes
+// KivTypeUndefined and KivTypeULong, and a different id still compiles if the ids keep ascending.
 static_assert(std::size(kMinoltaMNRows) == 18);
+static_assert(IdsAscend(kMinoltaMNRows));
+static_assert(RowsAreNamed(kMinoltaMNRows));
+static_assert(RowsKeepDefaults(kMinoltaMNRows));
+static_assert(ValueFormsAre(kMinoltaMNRows, 13, 4, 1));
 
 // An id has a meaning only together with its group. 0x000E is WhiteBalance here, FocusMode in the
 // 7D table and BracketStep in the table of the newer models, so a row cannot be carried from one
@@ -90,6 +191,11 @@
 // between 0x0054 and 0x0091, so an id cannot serve as an index into the array: the first row, at
 // index 0, has id 0x000A, and the last, at index 25, has id 0x00BD, which is 189.
 static_assert(std::size(kMinolta5DCSRows) == 26);
+static_assert(IdsAscend(kMinolta5DCSRows));
+static_assert(RowsAreNamed(kMinolta5DCSRows));
+static_assert(RowsKeepDefaults(kMinolta5DCSRows));
+static_assert(RowsHaveType(kMinolta5DCSRows, KivTypeUShort));
+static_assert(ValueFormsAre(kMinolta5DCSRows, 12, 14, 0));
 
 // Settings that the 5D table has too keep their names but sit under other ids: Quality is 0x0003
 // here and 0x000D there, ImageStabilization 0x0071 here and 0x00BD there. AFPoints, FlashMode,
@@ -124,10 +230,15 @@
     {0x0075, "ZoneMatchingOn",       KivTypeUShort, 0,     0,   0,   "Zone matching",                  &kTextsFromExiv2, TagFormat::None},
 };
 // The 24 are 13 rows with the texts from Exiv2 and 11 plain ones. A new row means a new line above
-// and 25 here, in the same change. The rows stand in ascending id order, from 0x0000 to 0x0075;
-// the assert does not look at that order, so a row put in the wrong place would go unnoticed by
-// the build.
+// and 25 here, in the same change, and one more for its form in ValueFormsAre. The rows stand in
+// ascending id order, from 0x0000 to 0x0075, and IdsAscend stops the build at a row put in the
+// wrong place.
 static_assert(std::size(kMinolta7DCSRows) == 24);
+static_assert(IdsAscend(kMinolta7DCSRows));
+static_assert(RowsAreNamed(kMinolta7DCSRows));
+static_assert(RowsKeepDefaults(kMinolta7DCSRows));
+static_assert(RowsHaveType(kMinolta7DCSRows, KivTypeUShort));
+static_assert(ValueFormsAre(kMinolta7DCSRows, 11, 13, 0));
 
 // FlashMetering (0x003F)
 constexpr TagEnumText kMinoltaNewCSFlashMeteringTexts[] = {
@@ -138,6 +249,7 @@
 // 14 + 13 + 26 = 57 rows point at it, and an entry added there would reach each of them, whatever
 // value 1 means for the row.
 constexpr TagEnumList kMinoltaNewCSFlashMeteringValues = MakeEnumList(kMinoltaNewCSFlashMeteringTexts);
+static_assert(TextsAreOrdered(kMinoltaNewCSFlashMeteringTexts));
 
 // Whether a row is enumerated is decided row by row and cannot be told from its name or its
 // neighbours. Sharpness points at kTextsFromExiv2 here although Saturation and Contrast beside it
@@ -201,7 +313,38 @@
 // 0x001A to 0x0034 gives 27, and 0x003F stands alone, so 14 + 8 + 27 + 1 = 50. By the values
 // column it is 26 rows with the texts from Exiv2, 23 plain rows and FlashMetering.
 static_assert(std::size(kMinoltaNewCSRows) == 50);
+static_assert(IdsAscend(kMinoltaNewCSRows));
+static_assert(RowsAreNamed(kMinoltaNewCSRows));
+static_assert(RowsKeepDefaults(kMinoltaNewCSRows));
+static_assert(RowsHaveType(kMinoltaNewCSRows, KivTypeULong));
+static_assert(ValueFormsAre(kMinoltaNewCSRows, 23, 26, 1));
 // clang-format on
+
+// The groups are put together here as constexpr objects, because a static_assert cannot read the
+// exported objects, which are only const. The first argument is the group id and has to agree with
+// the number beside the declaration in the header. kExifMakerNoteGroups runs by id and starts at
+// 12, so a group belongs at index id - 12: k5DCSTable at 20 - 12 = 8, straight after kMNTable at 7.
+constexpr TagGroupTable kMNTable = MakeGroupTable(19, "MinoltaMN", kMinoltaMNRows);
+constexpr TagGroupTable k5DCSTable = MakeGroupTable(20, "Minolta5DCS", kMinolta5DCSRows);
+constexpr TagGroupTable k7DCSTable = MakeGroupTable(21, "Minolta7DCS", kMinolta7DCSRows);
+// The fields are filled in directly because there is no row array to hand to MakeGroupTable, and
+// C++ does not allow an array of length zero. They are the id, the name, the pointer to the rows
+// and the row count. With a null pointer and a count of 0, a loop bounded by the count does
+// nothing; code that reads a first row without looking at the count would dereference null.
+constexpr TagGroupTable kOldCSTable = {22, "MinoltaOldCS", nullptr, 0};
+constexpr TagGroupTable kNewCSTable = MakeGroupTable(23, "MinoltaNewCS", kMinoltaNewCSRows);
+
+// All row arrays have the element type TagRow, so MakeGroupTable takes any of them for any group.
+// One id per group tells them apart: 0x000E has another name in each settings table, and only the
+// maker-note IFD has a row for 0x010C.
+static_assert(NameUnder(kMNTable, 0x010C) == "LensID");
+static_assert(NameUnder(k5DCSTable, 0x000E) == "WhiteBalance");
+static_assert(NameUnder(k7DCSTable, 0x000E) == "FocusMode");
+static_assert(NameUnder(kNewCSTable, 0x000E) == "BracketStep");
+
+// The ids follow each other without a gap, the empty group included.
+static_assert(k5DCSTable.id == kMNTable.id + 1 && k7DCSTable.id == k5DCSTable.id + 1 &&
+              kOldCSTable.id == k7DCSTable.id + 1 && kNewCSTable.id == kOldCSTable.id + 1);
 
 } // namespace
 
@@ -210,24 +353,16 @@
 // them the definitions would be private to this file and a use elsewhere would not link. The row
 // arrays stay private in the unnamed namespace, so other files reach them through the group
 // objects.
-const TagGroupTable kExifMinoltaMNGroup = MakeGroupTable(19, "MinoltaMN", kMinoltaMNRows);
-// The first argument is the group id and has to agree with the number beside the declaration in
-// the header. kExifMakerNoteGroups runs by id and starts at 12, so a group belongs at index id -
-// 12: this one at 20 - 12 = 8, straight after MinoltaMN at 7.
-const TagGroupTable kExifMinolta5DCSGroup = MakeGroupTable(20, "Minolta5DCS", kMinolta5DCSRows);
-// Id, name and rows must be kept together by hand. The settings tables share the element type
-// TagRow, so passing kMinolta5DCSRows here would compile and the asserts above would still hold,
-// but entry 0x000E of a 7D file would then be looked up as WhiteBalance instead of FocusMode.
-const TagGroupTable kExifMinolta7DCSGroup = MakeGroupTable(21, "Minolta7DCS", kMinolta7DCSRows);
-// The fields are filled in directly because there is no row array to hand to MakeGroupTable, and
-// C++ does not allow an array of length zero. They are the id, the name, the pointer to the rows
-// and the row count. With a null pointer and a count of 0, a loop bounded by the count does
-// nothing; code that reads a first row without looking at the count would dereference null.
-const TagGroupTable kExifMinoltaOldCSGroup = {22, "MinoltaOldCS", nullptr, 0};
+// Each object is a copy of its checked table. No assert covers the pairing of the two names on a
+// line, so that has to be kept right by hand.
+const TagGroupTable kExifMinoltaMNGroup = kMNTable;
+const TagGroupTable kExifMinolta5DCSGroup = k5DCSTable;
+const TagGroupTable kExifMinolta7DCSGroup = k7DCSTable;
+const TagGroupTable kExifMinoltaOldCSGroup = kOldCSTable;
 // Id 23 relies on the empty group 22 keeping its place. If that group were dropped from
 // kExifMakerNoteGroups, this one would move from index 11 to 10, and the array, still declared
 // with 39 elements, would be filled by 38 pointers; std::array sets an element without an
 // initialiser to null, so the last entry would be a null pointer.
-const TagGroupTable kExifMinoltaNewCSGroup = MakeGroupTable(23, "MinoltaNewCS", kMinoltaNewCSRows);
+const TagGroupTable kExifMinoltaNewCSGroup = kNewCSTable;
 
 } // namespace KIVLib
